When a test peer fails to come up, the failure message from `describe()` gives only the program, its arguments and the tail of stderr. It does not say whether the peer failed to start, exited, crashed or is still running without having reported ready, and it leaves out what the peer printed on stdout.

Include the process state, the matched ready text and the recent stdout output, with any unfinished last line, in that message. After a restart that fails, `readyMatch()` must not keep the previous run's match. The existing program line and stderr tail stay.

`describe()` exists for failure messages, and today it builds one from three things: `m_program`, the joined `m_args` and the last 2000 bytes of `m_stderr`. That is enough when a peer dies with a traceback on stderr. It says very little in the other cases, and those are the ones where the reader of a test log most needs help.

The main consumer is a failed `start()`. That function returns a plain `false` both when `waitForStarted(5000)` fails and when no line matches `ready`, so the return value cannot tell a missing executable from a silent peer. The Modbus tests hand `describe()` to `QVERIFY2`, and the benchmark prints it after saying that plcsim did not start. So this string is the natural place for the distinction, and these callers benefit without any change of their own.

The information is already at hand. `QProcess` knows its state, error, exit status and exit code, `m_all` holds the complete stdout lines, `m_partial` holds the bytes after the last newline, and `m_ready` holds the ready match. I only need to format them. The alternative is a richer result from `start()`, but that changes its `bool` signature and every call to it for the sake of text that only a failure message uses. The signature of `describe()` stays as it is, so the new text needs no new member either.

The state needs some care with the order of the checks. A running or starting process is reported as such, with the pid when it is running. For a process that is not running, I check `QProcess::FailedToStart` first, because no exit code exists then and `errorString()` carries the cause. Next comes `CrashExit`, for which Qt documents the exit code as invalid, so I print no number. Only a normal exit reports its code. An object on which `start()` was never called has an empty `m_program`, and I report it as not started instead of letting it look like a clean exit with code 0.

Take a peer run as `python3 peer.py` that exits with code 2 before it prints anything on either stream. The present text is `python3 peer.py` followed by an empty `stderr: ` line, which is also what a hanging peer produces. With the new lines the same run adds `state: exited with code 2`, `ready match: (none)` and `stdout: (none)` between those two lines. A hanging peer shows `state: running, pid` and its number instead, so the two cases are told apart at once.

The unfinished last line deserves its own treatment. `readOutput()` only hands on text up to a newline, so a peer that prints `listening on 5020` without one never satisfies the ready pattern, however right the text looks. Today nothing in the message hints at this. The new output lists that text with `(no newline yet)` after it, which points straight at the cause. I do not want to treat such a fragment as a line in `readOutput()`, because a pattern could then match half of a line that is still arriving.

Stdout can be long, since `m_all` collects every complete line of the run, so I show the last 20 lines. If there are 23, the list begins with `(3 earlier lines omitted)`, so nobody mistakes the tail for the whole output. The fragment in `m_partial` has no natural bound, so it gets the same 2000-byte limit as stderr, which now shares a named constant with it. Reading from `m_all` instead of `m_unread` matters here, because `start()` consumes the lines it searches, and exactly those are the interesting ones after a failed start.

Showing the ready match exposes a weakness in `start()`. It clears the four buffers of an earlier run but not `m_ready`, and it assigns `m_ready` only after `waitForStarted()` succeeds. If a second run fails to start, the match of the first run survives, and the message would claim a ready peer next to a failed start. I therefore reset `m_ready` along with the buffers. The visible effect is that `readyMatch()` is empty after such a failure, which agrees with the `false` that `start()` returns.

Peer output, arguments and system messages may contain a percent sign followed by a digit. The present code passes its strings to a single multi-argument `arg()` call, which does not substitute again inside inserted text. I keep that form with six arguments and do not chain calls, so a stdout line such as `load %1` comes out unchanged.

A test should pin down the distinct states: a program path that does not exist, a peer that exits with a known code before it is ready, and one that stays alive without matching. It should also cover an unterminated line, more than 20 lines of stdout, and a failed restart after a good run, where `readyMatch()` must have no match. For the missing program it should check the `failed to start` prefix and not the system's wording, because that probably differs between platforms.

@@ -2,7 +2,8 @@
  * Runs a test peer as a child process and turns its stdout into lines. readOutput splits the byte
  * stream at newlines, feeding an unread queue for waitForLine and takeLines and a full history for
  * allLines. Every wait goes through waitUntil, which runs short nested event loops until a
- * condition holds, the deadline passes or the process exits. stderr is kept only for describe.
+ * condition holds, the deadline passes or the process exits. stderr is kept only for describe,
+ * which also reports the process state, the ready match and the tail of stdout.
  * requestStats and resetStats build a small command protocol on top of sendLine and waitForLine.
  */
 #include "PeerProcess.h"
@@ -12,6 +13,47 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Limits for the output that describe quotes.
+constexpr int kTailBytes = 2000;
+constexpr int kStdoutTailLines = 20;
+
+QString stateText(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // A failed start has no exit code, and after a crash the exit code is not valid.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last complete lines, one per row, then the text after the last newline, if any.
+QString stdoutTail(const QStringList &lines, const QByteArray &partial)
+{
+    const int omitted = qMax(0, int(lines.size()) - kStdoutTailLines);
+    QStringList shown = lines.mid(omitted);
+    if (omitted > 0)
+        shown.prepend(QStringLiteral("(%1 earlier lines omitted)").arg(omitted));
+    const QString rest = QString::fromUtf8(partial.right(kTailBytes)).trimmed();
+    if (!rest.isEmpty())
+        shown << rest + QStringLiteral(" (no newline yet)");
+    if (shown.isEmpty())
+        return QStringLiteral(" (none)");
+    return QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QObject *parent)
     : QObject(parent)
@@ -42,6 +84,8 @@
     m_unread.clear();
     m_all.clear();
     m_stderr.clear();
+    // The old match goes too, so a run that fails to start does not look ready.
+    m_ready = QRegularExpressionMatch();
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -55,7 +99,7 @@
     int newline;
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         // Trimming also drops a trailing carriage return. An incomplete last line stays in
-        // m_partial until its newline arrives.
+        // m_partial until its newline arrives; until then only describe shows it.
         const QString line = QString::fromUtf8(m_partial.left(newline)).trimmed();
         m_partial.remove(0, newline + 1);
         m_unread << line;
@@ -159,8 +203,16 @@
 
 QString PeerProcess::describe() const
 {
-    return QStringLiteral("%1 %2\nstderr: %3")
-        .arg(m_program, m_args.join(QLatin1Char(' ')), QString::fromUtf8(m_stderr.right(2000)));
+    const QString state = m_program.isEmpty() ? QStringLiteral("not started") : stateText(m_process);
+    const QString ready = m_ready.hasMatch() ? m_ready.captured(0) : QStringLiteral("(none)");
+    // One arg call for all values, so a "%1" in the peer's output is not substituted.
+    return QStringLiteral("%1 %2\nstate: %3\nready match: %4\nstdout:%5\nstderr: %6")
+        .arg(m_program,
+             m_args.join(QLatin1Char(' ')),
+             state,
+             ready,
+             stdoutTail(m_all, m_partial),
+             QString::fromUtf8(m_stderr.right(kTailBytes)));
 }
 
 QHash<QString, int> requestStats(PeerProcess &peer, int timeoutMs)
